The transcript test that lets the four answers arrive in different orders is meant to show that after each answer the file holds exactly the arrived lines, nothing torn or doubled. It cannot show that today. Text after the last CR LF is ignored, the time stamps are cut away before comparing, and the four lines have equal lengths, so a line placed by another line's length goes unnoticed. Make the check after each answer notice such damage, and cover the splitting of the file text itself, including an unfinished last line. The arrival orders stay as they are.

The comment in the arrival loop says that a kill at that point would leave exactly the arrived lines, nothing torn or doubled. The comparison under it does not support the word torn. Lines splits on CR LF and stops at the first find that returns npos, so whatever follows the last CR LF is thrown away. Its own comment says so, and names a torn line as the example. One kind of damage the check is supposed to rule out is therefore removed before the check runs.

Take a file that contains "[14:03:22] chunk 0\r\n[14:0" after the first answer. Lines returns the single element "[14:03:22] chunk 0", the prefix is cut, and inFile becomes {"chunk 0"}, which equals arrived. The expectation passes on a file with a broken second line. The comparison of the whole text after the loop is exact, but it only sees the final state, and damage that a later write covers is gone by then.

The simplest repair would be to push the remainder as one more element. That is not enough. If the file were "[14:03:22] chunk 0" with no line end, the remainder would look the same as a complete line once CR LF is stripped, and the comparison would still pass. So I let Lines keep the CR LF in each part it returns. For the first example it then gives "[14:03:22] chunk 0\r\n" and "[14:0", and for the second a part without its line end, which differs from a finished entry. The parts joined together always give back the input, so nothing can disappear in the split.

I also consider leaving Lines alone and adding a separate expectation that the text ends with CR LF. It would catch both examples, but it gives a second, vaguer failure beside the list comparison. With the complete parts in the list, one failed comparison prints the broken piece next to the expected entries, which is what somebody investigating a placement bug needs.

The second weakness is substr(11). It drops the "[hh:mm:ss] " prefix, so at the intermediate moments a wrong or overwritten stamp is not seen. It is also fragile: if a line came out shorter than 11 characters, for instance "x", std::string::substr would throw std::out_of_range and the test would end with an exception instead of a comparison of the two lists. Comparing whole entries, stamp and line end included, removes both problems. Sorting both sides stays necessary, because a line that arrives early waits at the end of the file and the order between answers is not the cut order.

The third weakness is in the data. The texts are "chunk 0" to "chunk 3", so each entry is 11 characters of stamp, 7 of text and 2 of line end, 20 bytes in total. Code that computed an offset from the wrong line's length would get the right number anyway. I give the four chunks texts of 30, 3, 11 and 6 characters, which makes the entries 43, 16, 24 and 19 bytes long. In the order {2, 0, 3, 1}, chunk 3 arrives when chunks 0 and 2 occupy 67 bytes, and a mix-up of lengths there either overwrites part of an entry or leaves a gap. MemoryTranscript fills a gap with NUL bytes, so it becomes part of a returned element and the comparison fails.

The text and its expected entry belong together, so I keep them in one small local struct, in the same manner as a table of cases. The entries are written out as literals. Building them with TranscriptEntry would be shorter, but then the expectation would probably come from the same formatting code that produces the file, and a wrong stamp would agree with itself.

The stricter expectations should hold for the program as it is. The header of Transcript promises that every line whose answer has arrived is in the file, and Complete receives the whole entry with its line end. When an earlier line arrives, the total only grows, so moving the waiting lines behind it should leave no old bytes at the end. The body of Complete still has to be checked against this, but nothing I expect goes beyond the documented behaviour.

Since the value of the loop now depends on Lines, I want its behaviour pinned directly. An empty text gives no parts, two finished lines give two parts with their line ends, and an unfinished last line comes back as its own part. A lone CR at the end also matters, because a line end cut in half is a torn line too: "a\r" has to come back unchanged.

The failure message should also say more. At present it prints only the arrival order besides the two lists, although the expectation runs four times per order. I add the chunk that has just arrived, so that the message identifies the exact moment. The final comparison keeps its exact form and simply joins the four entries in cut order.

@@ -30,13 +30,40 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    // Splits only on CR LF. Text after the last CR LF, such as a torn line, is not returned.
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
+    // Splits only after CR LF and keeps it, so the parts joined give back the whole text. Text
+    // after the last CR LF is a torn line; it is returned too, and lacks the CR LF.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineEnd = text.find("\r\n", start);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
     return lines;
 }
 
+// The arrival test relies on Lines to show a torn line instead of hiding it.
+TEST(TranscriptTest, SplittingTheFileKeepsATornLastLine) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(Lines(""), Parts{});
+    EXPECT_EQ(Lines("a\r\nb\r\n"), (Parts{"a\r\n", "b\r\n"}));
+    EXPECT_EQ(Lines("a\r\nb"), (Parts{"a\r\n", "b"}));
+    // Half a line end is torn as well.
+    EXPECT_EQ(Lines("a\r"), (Parts{"a\r"}));
+}
+
 TEST(TranscriptTest, LinesStandInCutOrderAndEveryArrivedLineIsInTheFile) {
+    struct Chunk {
+        const char* text;
+        std::string entry;
+    };
+    // The entries all differ in length, so a line placed by another line's length overwrites
+    // its neighbour or leaves a gap.
+    const Chunk chunks[] = {
+        {"the first chunk is the longest", "[14:03:22] the first chunk is the longest\r\n"},
+        {"two", "[14:03:29] two\r\n"},
+        {"chunk three", "[14:03:36] chunk three\r\n"},
+        {"fourth", "[14:03:43] fourth\r\n"},
+    };
     // Covers in-order arrival, reversed arrival and three mixed orders of the four answers.
     const std::vector<std::vector<int>> arrivalOrders = {
         {0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}, {1, 3, 0, 2}, {0, 3, 1, 2}};
@@ -48,21 +75,19 @@
         for (int chunk = 0; chunk < 4; ++chunk) lines.emplace_back(transcript, LocalTime(14, 3, 22 + 7 * chunk));
         std::vector<std::string> arrived;
         for (int chunk : order) {
-            lines[chunk].Text("chunk " + std::to_string(chunk));
-            arrived.push_back("chunk " + std::to_string(chunk));
-            // A kill now would leave exactly the arrived lines, nothing torn or doubled.
-            std::vector<std::string> inFile;
-            // substr(11) drops the "[hh:mm:ss] " prefix, which is 11 characters. Both sides are
-            // sorted because the file follows cut order, not arrival order.
-            for (const std::string& line : Lines(*text)) inFile.push_back(line.substr(11));
+            lines[chunk].Text(chunks[chunk].text);
+            arrived.push_back(chunks[chunk].entry);
+            // A kill now would leave exactly the arrived lines, nothing torn or doubled. Whole
+            // entries are compared, with stamp and line end. Both sides are sorted because a
+            // line that came early waits at the end of the file.
+            std::vector<std::string> inFile = Lines(*text);
             std::sort(inFile.begin(), inFile.end());
             std::sort(arrived.begin(), arrived.end());
-            EXPECT_EQ(inFile, arrived) << ::testing::PrintToString(order);
+            EXPECT_EQ(inFile, arrived) << ::testing::PrintToString(order) << " after chunk " << chunk;
         }
         // Whatever the arrival order, the final file lists the lines in the order the chunks were
         // cut.
-        EXPECT_EQ(*text, "[14:03:22] chunk 0\r\n[14:03:29] chunk 1\r\n[14:03:36] chunk 2\r\n"
-                                 "[14:03:43] chunk 3\r\n")
+        EXPECT_EQ(*text, chunks[0].entry + chunks[1].entry + chunks[2].entry + chunks[3].entry)
             << ::testing::PrintToString(order);
     }
 }
